The fake engine in the text table tests ignores both the rectangle's width and the font when asked to measure, so wrapped text comes back as one long 10-pixel line. It should measure as the fake device does, so that engine-path tests catch wrapping and font mistakes.

When FakeEngineText::DrawText gets flag 0x400, it sets the right edge to seven pixels per character and the bottom to ten pixels below the top. It never looks at the width it is given, and its font parameter does not even have a name. The engine interface defines 0x400 as measure only and 0x10 as word wrap, and the table's measuring flags, 0x80000410, contain both. The fake therefore answers a wrapped measurement as if the text were a single line in the default font.

Take 20 characters in a rectangle 100 pixels wide at the origin, with font handle 2. Today the answer is a right edge of 140 and a bottom of 10: wider than the column, and one line high. At seven pixels per character, 14 characters fit on a line, so the text needs two lines. A line in font 2 is 12 high, so the bottom should be 24. A row height of 10 would also hide a table that dropped the wrapping width or passed the wrong font to the engine.

I could copy the wrapping arithmetic into the engine fake, but then two versions of the same rule could drift apart again. Delegating to FakeDevice::MeasureText keeps one rule. That function takes a CString, while the engine receives UTF-16. Only the length matters to these metrics, so a filler string with as many characters as there are UTF-16 units is enough and avoids a conversion. Requests are still recorded before the rectangle is changed, and a nonzero answer still returns before any measuring. Short text that fits its rectangle in the default font should get the same extent as before.

The test should measure the same two-cell table once through the engine and once directly, with font 2 set and a width limit of 200, which gives each column 100 pixels. Both row heights must be 24. That value requires the wrapping and the font's line height together, since either one alone gives 20 or 12. The engine must also have received two requests, one per cell, which shows that the first table really took the engine path. I infer that the table copies the engine's bottom edge into its row height, and this expectation depends on it.

@@ -87,15 +87,18 @@
   std::vector<Request> requests;
   std::uint16_t answer = 0;
 
-  std::uint16_t DrawText(void* dc, void*, const void* text, TextRect* rect, std::int32_t,
+  std::uint16_t DrawText(void* dc, void* font, const void* text, TextRect* rect, std::int32_t,
                          std::uint32_t flags) override {
     std::u16string s;
     for (const auto* p = static_cast<const std::uint16_t*>(text); *p; ++p) s += static_cast<char16_t>(*p);
     requests.push_back(Request{s, *rect, flags, dc});
     if (answer) return answer;
     if (flags & 0x400) {
-      rect->right = rect->left + static_cast<std::int32_t>(s.size()) * 7;
-      rect->bottom = rect->top + 10;
+      // Only the number of characters counts in the fake metrics.
+      TableRect extent{rect->left, rect->top, rect->right, rect->bottom};
+      FakeDevice().MeasureText(font, CString(L'x', static_cast<int>(s.size())), extent);
+      rect->right = extent.right;
+      rect->bottom = extent.bottom;
     }
     return 0;
   }
@@ -421,6 +424,21 @@
   EXPECT_EQ(t.GetRowHeight(0), 10);
 }
 
+TEST(TextTable, EngineAndDeviceMeasureAlike) {
+  // 20 characters wrap into two lines in a 100-pixel column; font 2's line is 12 high.
+  const wchar_t* const text = L"*2*abcdefghijklmnopqrst|b";
+  FakeEngineText engine;
+  CTextTable through(&engine, text, 0);
+  CTextTable direct(nullptr, text, 0);
+  FakeDevice dc;
+  for (CTextTable* t : {&through, &direct}) {
+    t->SetFont(2, reinterpret_cast<void*>(2));
+    t->Measure(dc, 0, 200);
+    EXPECT_EQ(t->GetRowHeight(0), 24);
+  }
+  EXPECT_EQ(engine.requests.size(), 2u);
+}
+
 TEST(TextTable, HostileMarkup) {
   std::wstring text;
   for (int i = 0; i < 30; ++i) text += L"*5*#FFFFF|{unclosed\n";
